When one of the raw-byte comparisons of the OPS file in the ordem de pagamento tests fails, the failure does not say where the two contents differ. With fixed-width records of several hundred characters, finding the wrong byte means comparing the files by hand. The failure should give the line and position of the first difference and show what was written and what was expected there.

The full run and the month without payments both compare the whole of BALANCETE/OPS0325.TXT as a QByteArray inside a bare EXPECT_EQ. When the bytes differ, the failure holds only what gtest prints for the two values. For a QByteArray that is probably a list of single bytes cut off after the first few dozen, so a difference late in a record does not appear in it at all. The field checks of the full run help only partly, because ASSERT_EQ(l.size(), 29) stops the test when a line is missing or extra. In that case the byte comparison is the main clue, and it names no place.

I want the message to use the layout's own coordinates, which are a 1-based line and a 1-based position. A free function, primeiraDiferenca, takes both byte arrays and finds the first unequal byte with std::mismatch. It counts the line feeds before that byte to get the line, and measures from the last of them to get the position. Windows-1252 uses one byte per character, so a byte offset within the line is also the layout position. The expected record type goes into the message as well, because the same position can mean different fields in different record types.

The function returns text that is streamed into the existing EXPECT_EQ. I prefer that to moving the comparison into a helper, because the failure then still points at the line of the test that made it, and the comparison itself stays as strict as it is. gtest evaluates the streamed part only on failure, so a passing test never calls the function. Both contents have to be kept in local variables, since the comparison and the message need the same bytes.

The month without payments gives a simple example. It expects 99, then 420 blanks, then 000001 and CR LF. If the writer numbered the trailer 000002, today's failure would give no position for the wrong digit. With the new message it reads line 1, position 428, record 99, with "2\r\n" for the file and "1\r\n" for the expected content. If the writer left out the closing CR LF, the difference would be at position 429, with <end of file> on the file's side and "\r\n" on the expected side.

That second case is why the excerpt must handle one content being a prefix of the other, and why CR and LF are written as visible escapes instead of breaking the message. Each excerpt is limited to 40 bytes, which is enough to recognise a field without printing the rest of the record. leArquivoExportado answers a placeholder text for a file it cannot open, so a missing golden file shows up as a difference at line 1, position 1, with the start of that placeholder as the expected text. No new test is needed, because the two comparisons check the same bytes as before and only their failure message grows.

@@ -211,6 +211,29 @@
     const char* esperado;
 };
 
+// Where two export files first differ, for the message of a raw comparison: line and position
+// 1-based as the layout counts them (Windows-1252 has one byte per character), the record type
+// expected there and what each file holds from that byte on. Empty when they are equal.
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype i = par.first - obtido.cbegin();
+    if (i == obtido.size() && i == esperado.size()) return {};
+    // Both are the same up to byte i, so either one tells the line and where it starts.
+    const QByteArray igual = obtido.left(i);
+    const qsizetype inicioLinha = igual.lastIndexOf('\n') + 1;
+    const auto trecho = [i](const QByteArray& b) -> std::string {
+        if (i >= b.size()) return "<end of file>";
+        QString t = db::fromWin1252(b.mid(i, 40));
+        // Line ends are shown, as a missing or extra one may be the difference itself.
+        t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + t.toStdString() + '"';
+    };
+    return "first difference at line " + std::to_string(igual.count('\n') + 1) + ", position " +
+           std::to_string(i - inicioLinha + 1) + ", record " + esperado.mid(inicioLinha, 2).toStdString() +
+           "\n  file:     " + trecho(obtido) + "\n  expected: " + trecho(esperado);
+}
+
 // The full run without filters. The seed gives six orders and 29 lines: 5 for OP 503, 4 for 506, 6
 // for 501, 6 for 502, 4 for 505, 3 for 504 and the trailer. The extra-budget OP 504 has no record
 // 11, which is why it takes only three lines.
@@ -222,9 +245,11 @@
               ExecucaoGeracao::Resultado::Concluido);
 
     // Compares the raw bytes, so encoding and line ends count too. The field checks further down
-    // cover the same content but tell which field is wrong when the golden file differs.
-    EXPECT_EQ(arquivo("BALANCETE/OPS0325.TXT"),
-              leArquivoExportado(caminhoGolden("ordem_pagamento", "OPS0325.TXT")));
+    // cover the same content but tell which field is wrong when the golden file differs. They do
+    // not run when the line count is off, so the message here places the first difference itself.
+    const QByteArray bytes = arquivo("BALANCETE/OPS0325.TXT");
+    const QByteArray golden = leArquivoExportado(caminhoGolden("ordem_pagamento", "OPS0325.TXT"));
+    EXPECT_EQ(bytes, golden) << primeiraDiferenca(bytes, golden);
     const QStringList l = linhas();
     // Stops here on a wrong count, since the checks below index lines up to 29 directly.
     ASSERT_EQ(l.size(), 29);
@@ -645,7 +670,9 @@
     ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"OPS"}),
               ExecucaoGeracao::Resultado::Concluido);
     // Compared as bytes, so the closing CR LF of the trailer is checked here as well.
-    EXPECT_EQ(arquivo("BALANCETE/OPS0325.TXT"), "99" + QByteArray(420, ' ') + "000001\r\n");
+    const QByteArray bytes = arquivo("BALANCETE/OPS0325.TXT");
+    const QByteArray esperado = "99" + QByteArray(420, ' ') + "000001\r\n";
+    EXPECT_EQ(bytes, esperado) << primeiraDiferenca(bytes, esperado);
     EXPECT_TRUE(log().empty());
     ASSERT_EQ(janela_.rows.size(), 1u);
     // An empty month has a status picture of its own and is not shown as an error, in line with
